Errors for misspelt names in scene data only repeat the wrong name. An unknown key name, component type or operation, or an unknown key inside a reference or call, gives no clue to the right spelling, so the author has to search the source for it. The message should suggest the closest known name, or list the choices when there are few. A path that breaks off below an existing object should say which child is missing there. When an object lacks the wanted component, the message should say which components it has. Existing wording should stay in front.

The readers already refuse bad names at the right moment, but their messages stop at the refusal. The `KeyCode` reader says `unknown key name "LeftShift"` and nothing more, although the accepted spelling `left shift` sits in a list in the same source. The same holds for unknown component types, for operations that `findOp` does not find, and for stray keys in a reference or a call.

The cause is simple: each throw has only the wrong string in hand and never consults the set it was checked against. For most of these checks the set is within reach. The registry has `names()`, a `TypeInfo` has its `ops` and its `base()`, a `GameObject` has `children()` and `components()`, and the permitted reference and call keys are literals in the conditions themselves.

The enum reader in the header already lists the registered names in its message as `(one of: ...)`. I want to follow that precedent, but a plain list is useless for component types or keys, where there can be dozens of entries. So one helper, `nameHint`, first looks for a close match and offers it. Only if there is none does it list the choices, and then only when there are at most eight of them.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters. Swaps matter because they are a very common typing slip: without them `Chlid` is two steps away from `Child`, with them it is one. The allowance is a third of the length of the wrong name, so five characters permit one step. A name of one or two characters permits none, because otherwise nearly any short string would match some key.

Letter case is ignored in the comparison but not in the lookup. The key `A` is still refused, since `isKnownKeyName` is case-sensitive, but the message can now point to `a`. I fold only ASCII letters, so the other bytes of a UTF-8 name are compared as they are.

Take `"LeftShift"` as a key. At present the result is `unknown key name "LeftShift"`. With the hint, nine characters allow three steps, and the folded `leftshift` is one insertion away from `left shift`, so the message becomes `unknown key name "LeftShift" (did you mean "left shift"?)`. To reach those names I move the list out of `isKnownKeyName` to file scope, and the function keeps giving the same answers from it.

Paths need different treatment, because `FieldContext` can find an object by path but cannot enumerate anything. I can still ask it for shorter and shorter prefixes until one resolves, and then look at the children of that object. For a reference to `Root/Chlid` where `Root` has a child `Child`, the present text is `reference "Root/Chlid" resolves to nothing`. The new text continues with ` ("Root" has no child "Chlid"; did you mean "Child"?)`.

I report the step that breaks, not a repaired full path. In `Root/Chlid/Wheel` I know that `Child` exists under `Root`, but I do not know whether it has a `Wheel`, and a suggested path that also fails would be worse than none. If a child with exactly the missing name does exist and the context still refused the path, I add nothing, because the statement would be false.

This costs a few extra `findObject` calls, made only once the lookup has already failed. I assume that `findObject` is a plain lookup without side effects in the context used by the scene loader. That is probably so, given what the interface is for, but it should be checked. With `NoReferences`, where every lookup returns null, no prefix resolves and the message stays as it is.

Operations can be inherited, so the candidates have to come from the whole chain of base types, just as `findOp` searches it. A derived type may declare an operation again, so I collect each name once. A binding to `emitFlame` on a type that registers `EmitFlame` then ends in `has no operation "emitFlame" (did you mean "EmitFlame"?)`, where today it stops after the quoted name.

A missing component is a different mistake from a misspelt type. The type name is valid, so a similar name would not help, and the useful fact is what the object does carry. Hence these messages end with `(it has: ...)` and the registered names in the object's order. A component whose `typeInfo()` is null is skipped, since it has no registered name to show. The same text serves the reference without a `component` key, where no component of the right kind is found.

The unknown-type check appears both in `readComponentRef` and in the `Call` reader, with the same text. Since both now need the same candidates, I put the lookup and its error into one function, `namedType`. The order of the checks stays the same: a call still complains about its target before its component type, and about its component before its method.

What callers notice is longer message text. The exception is still `FieldError`, the same inputs are accepted and refused, and each hint comes after the old wording, so a test that looks for the old text within the message keeps passing. A test that compares one of these whole messages would need a look. The hints run only on the way to a throw, so valid scene data pays nothing for them.

Tests should pin down the `LeftShift` and `Root/Chlid` messages above, a key `A` that suggests `a`, and an inherited operation that is suggested under the derived type's name. They should also cover the other side: a wild string as a key name gets no hint, and a reference key like `target` gets `(one of: ref, component)`. One case should confirm that an object without the wanted component lists the ones it has.

@@ -1,13 +1,15 @@
 /*
  * Implements lookups over the registered type descriptions and the conversion of field values from
  * and to JSON. A readValue overload checks the shape of the JSON, resolves paths and names through
- * the FieldContext, and throws FieldError when something does not fit. The writeValue overloads go
- * the other way, but write references and assets as a bare path, name or source string rather than
- * the object form the readers take. A Call is resolved and checked when it is read, so that
- * invoking it later needs no lookup by name.
+ * the FieldContext, and throws FieldError when something does not fit. Where the known names can be
+ * listed, the message for a wrong one ends with a hint: the closest known name, or the choices. The
+ * writeValue overloads go the other way, but write references and assets as a bare path, name or
+ * source string rather than the object form the readers take. A Call is resolved and checked when
+ * it is read, so that invoking it later needs no lookup by name.
  */
 #include "engine/core/Reflection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -98,16 +100,27 @@
 
 // ---- keys ----
 
+// The keys with longer names; letters and digits are known by their own character.
+static const char* const kNamedKeys[] = {
+    "escape", "space", "return", "tab", "backspace", "left", "right", "up",
+    "down", "left shift", "right shift", "left ctrl", "f1", "f2", "f3", "f4",
+    "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12"};
+
 bool isKnownKeyName(const std::string& n) {
     // The size test comes first so that n[0] is read only for a one-character name. Matching is
-    // case-sensitive: "a" is known, "A" is not, and "f1" is left to the list below.
+    // case-sensitive: "a" is known, "A" is not, and "f1" is left to the list above.
     if (n.size() == 1 && ((n[0] >= 'a' && n[0] <= 'z') || (n[0] >= '0' && n[0] <= '9'))) return true;
-    static const char* named[] = {"escape", "space", "return", "tab", "backspace", "left", "right", "up",
-                                  "down", "left shift", "right shift", "left ctrl", "f1", "f2", "f3", "f4",
-                                  "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12"};
-    for (const char* k : named)
+    for (const char* k : kNamedKeys)
         if (n == k) return true;
     return false;
+}
+
+// Every name that isKnownKeyName accepts, as candidates for a hint.
+static std::vector<std::string> knownKeyNames() {
+    std::vector<std::string> out(std::begin(kNamedKeys), std::end(kNamedKeys));
+    for (char c = 'a'; c <= 'z'; ++c) out.push_back(std::string(1, c));
+    for (char c = '0'; c <= '9'; ++c) out.push_back(std::string(1, c));
+    return out;
 }
 
 // ---- codecs ----
@@ -148,6 +161,115 @@
     return out;
 }
 
+// ---- hints for wrong names ----
+// Each hint is either empty or starts with a space, so it can be put behind any message.
+
+// Folds ASCII letters only; the other bytes of a UTF-8 name are left as they are.
+static std::string foldCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The number of steps that turn a into b, where a step inserts, deletes or replaces one character
+// or swaps two neighbours.
+static size_t editDistance(const std::string& a, const std::string& b) {
+    // Only three rows of the table are needed: the current one and, for swaps, the two before it.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = last[k - 1] + (a[i - 1] == b[k - 1] ? 0 : 1);
+            row[k] = std::min({replaced, last[k] + 1, row[k - 1] + 1});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The candidate nearest to n, or an empty string when none is near. One step is allowed for every
+// three characters of n, so a name of one or two characters matches only by ignoring case.
+static std::string closestName(const std::string& n, const std::vector<std::string>& candidates) {
+    const std::string wanted = foldCase(n);
+    size_t best = n.size() / 3 + 1;
+    std::string found;
+    for (auto& c : candidates) {
+        // The distance is at least the difference in length, so most candidates end here.
+        const size_t gap = c.size() > n.size() ? c.size() - n.size() : n.size() - c.size();
+        if (gap >= best) continue;
+        const size_t d = editDistance(wanted, foldCase(c));
+        if (d < best) {
+            best = d;
+            found = c;
+        }
+    }
+    return found;
+}
+
+static std::string joinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+// Offers the closest candidate; without one, lists them all if there are few enough to read.
+static std::string nameHint(const std::string& n, const std::vector<std::string>& candidates) {
+    const std::string found = closestName(n, candidates);
+    if (!found.empty()) return " (did you mean \"" + found + "\"?)";
+    if (candidates.empty() || candidates.size() > 8) return "";
+    return " (one of: " + joinNames(candidates) + ")";
+}
+
+// For a path that finds nothing: shortens it until it leads to an object, then names the child
+// that is missing there.
+static std::string pathHint(const std::string& path, FieldContext& ctx) {
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string parent = path.substr(0, cut);
+        const GameObject* o = ctx.findObject(parent);
+        if (!o) continue;
+        // Without a further slash, find gives npos and the rest of the path is taken.
+        const std::string missing = path.substr(cut + 1, path.find('/', cut + 1) - cut - 1);
+        std::vector<std::string> names;
+        for (auto& child : o->children()) {
+            // The child is there after all, so the context had another reason to refuse the path.
+            if (child->name == missing) return "";
+            names.push_back(child->name);
+        }
+        const std::string found = closestName(missing, names);
+        return " (\"" + parent + "\" has no child \"" + missing + "\"" +
+               (found.empty() ? "" : "; did you mean \"" + found + "\"?") + ")";
+    }
+    return "";
+}
+
+// What an object does carry, for messages about a component it lacks.
+static std::string componentHint(const GameObject& o) {
+    std::vector<std::string> names;
+    for (auto& c : o.components())
+        if (const TypeInfo* t = c->typeInfo()) names.push_back(t->name);
+    return names.empty() ? "" : " (it has: " + joinNames(names) + ")";
+}
+
+// The operations findOp can find on a type, inherited ones included, each name once.
+static std::vector<std::string> opNames(const TypeInfo& type) {
+    std::vector<std::string> out;
+    for (const TypeInfo* t = &type; t; t = t->base())
+        for (auto& o : t->ops)
+            if (std::find(out.begin(), out.end(), o.name) == out.end()) out.push_back(o.name);
+    return out;
+}
+
+// The registered type of that name; an unknown name is an error.
+static const TypeInfo& namedType(const std::string& name) {
+    const TypeRegistry& types = TypeRegistry::instance();
+    if (const TypeInfo* t = types.find(name)) return *t;
+    throw FieldError("unknown component type \"" + name + "\"" + nameHint(name, types.names()));
+}
+
 // Prints with the stream's default of six significant digits, so 1234.5678 reads 1234.57. This is
 // the overload for doubles; a float argument picks numberText(float) from Math.h instead.
 static std::string numberText(double v) {
@@ -259,7 +381,7 @@
 void readValue(KeyCode& v, const Json& j, FieldContext&) {
     expect(j.is_string(), "a key name", j);
     const std::string n = j.get<std::string>();
-    if (!isKnownKeyName(n)) throw FieldError("unknown key name \"" + n + "\"");
+    if (!isKnownKeyName(n)) throw FieldError("unknown key name \"" + n + "\"" + nameHint(n, knownKeyNames()));
     v.name = n;
 }
 
@@ -279,9 +401,10 @@
     // word. "component" itself passes for every kind of reference, but only readComponentRef looks
     // at it.
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "ref" && it.key() != "component") throw FieldError("unknown key \"" + it.key() + "\" in reference");
+        if (it.key() != "ref" && it.key() != "component")
+            throw FieldError("unknown key \"" + it.key() + "\" in reference" + nameHint(it.key(), {"ref", "component"}));
     GameObject* o = ctx.findObject(path);
-    if (!o) throw FieldError("reference \"" + path + "\" resolves to nothing");
+    if (!o) throw FieldError("reference \"" + path + "\" resolves to nothing" + pathHint(path, ctx));
     return o;
 }
 
@@ -310,9 +433,9 @@
         const std::string type = j["component"].get<std::string>();
         // Checked apart from the lookup on the object, so that a misspelt type name and a missing
         // component give different messages.
-        if (!TypeRegistry::instance().find(type)) throw FieldError("unknown component type \"" + type + "\"");
+        namedType(type);
         Component* c = o->getComponentByTypeName(type);
-        if (!c) throw FieldError("\"" + o->path() + "\" has no " + type);
+        if (!c) throw FieldError("\"" + o->path() + "\" has no " + type + componentHint(*o));
         // The named component can exist and still be of a type the field cannot hold; accepts is
         // the field's own test for that.
         if (!accepts(c)) throw FieldError(type + " on \"" + o->path() + "\" is not the kind of component this field holds");
@@ -322,28 +445,29 @@
     // taken.
     for (auto& c : o->components())
         if (accepts(c.get())) return c.get();
-    throw FieldError("\"" + o->path() + "\" has no component of the kind this field holds");
+    throw FieldError("\"" + o->path() + "\" has no component of the kind this field holds" + componentHint(*o));
 }
 
 void readValue(Call& v, const Json& j, FieldContext& ctx) {
     if (!j.is_object()) throw FieldError("expected a call {\"target\", \"component\", \"method\"}, got " + jsonTypeName(j));
     for (auto it = j.begin(); it != j.end(); ++it) {
         const auto& k = it.key();
-        if (k != "target" && k != "component" && k != "method" && k != "arg") throw FieldError("unknown key \"" + k + "\" in call");
+        if (k != "target" && k != "component" && k != "method" && k != "arg")
+            throw FieldError("unknown key \"" + k + "\" in call" + nameHint(k, {"target", "component", "method", "arg"}));
     }
     v.targetPath = refPath(j, "target", "a call with \"target\"");
     v.componentType = refPath(j, "component", "a call with \"component\"");
     v.method = refPath(j, "method", "a call with \"method\"");
     GameObject* o = ctx.findObject(v.targetPath);
-    if (!o) throw FieldError("call target \"" + v.targetPath + "\" resolves to nothing");
-    const TypeInfo* type = TypeRegistry::instance().find(v.componentType);
-    if (!type) throw FieldError("unknown component type \"" + v.componentType + "\"");
+    if (!o) throw FieldError("call target \"" + v.targetPath + "\" resolves to nothing" + pathHint(v.targetPath, ctx));
+    const TypeInfo& type = namedType(v.componentType);
     Component* c = o->getComponentByTypeName(v.componentType);
-    if (!c) throw FieldError("\"" + v.targetPath + "\" has no " + v.componentType);
+    if (!c) throw FieldError("\"" + v.targetPath + "\" has no " + v.componentType + componentHint(*o));
     // The pointer leads into the TypeInfo owned by the registry. findOp also searches base types,
     // so an inherited operation can be bound under the derived type's name.
-    v.op = type->findOp(v.method);
-    if (!v.op) throw FieldError(v.componentType + " has no operation \"" + v.method + "\"");
+    v.op = type.findOp(v.method);
+    if (!v.op)
+        throw FieldError(v.componentType + " has no operation \"" + v.method + "\"" + nameHint(v.method, opNames(type)));
     v.arg = j.contains("arg") ? j["arg"] : Json();
     if (!v.arg.is_null()) {
         // Check the argument now so a bad binding is a load error, not a click-time surprise.
